What we know about our windows is scattered. Each configuration function spells out its own attributes and repeats the initial size as the minimum wherever there is one. The start-up build errors sit in a separate array, and the set of long-lived windows is written out twice: once for building at start-up and once for deciding which windows a close request hides. These can drift apart unnoticed. State each window's size, title, base route, resize and taskbar settings and build error once, and let both uses share one set. Configurations, build order, error texts and close behaviour must stay exactly as they are.

The four configuration functions all have the same shape: declare a `shell::WindowConfig`, assign label, route, title, width, height, resizable and `skip_taskbar`, then return it. What differs is the data, and that data is buried in assignments. To compare the settings window with the quick window, I have to read two function bodies side by side and notice which assignment is absent from one of them.

The minimum size is the clearest repetition. The main window sets 950 by 650 and then sets `min_width` and `min_height` to 950 and 650 again. Settings repeats 800 by 500 and login repeats 700 by 490 in the same way. The actual rule is that the initial size is also the smallest one, but the code never says so. Someone who enlarges a window and forgets the second pair of numbers breaks that rule without any complaint from the compiler.

The second problem is the set of long-lived windows. `build_long_lived_windows` holds a local array of main, settings and quick, each paired with its error text, and `hides_on_close` compares the label with `kMain`, `kSettings` and `kQuick` in a separate expression. Both describe the same three windows, but nothing connects them. A fourth window added only to the array would be built at start-up and then not be recognised as one whose close request merely hides it.

I want one description per window, held as a constant. A small struct, `WindowSpec`, carries the label, route, title, width, height, a `has_min_size` flag, the resize and taskbar flags, and the error text for a failed build. A single helper, `config_from`, turns a description into a `shell::WindowConfig`. The public configuration functions keep their names and signatures, and three of them become one-line calls to that helper.

I choose a flag for the minimum rather than two more numbers, because every window here either uses its initial size as the minimum or has none. With the flag, the two sizes cannot disagree. If a window ever needs a smaller minimum than its initial size, the struct will have to grow, but adding that freedom now would only bring back the duplicated numbers.

The quick window is the case to be careful with. Today its function assigns no minimum, so both optional fields stay unset. With `has_min_size` false, `config_from` skips both assignments and they still stay unset, which is different from setting them to 850 and 620 or to zero. The remark that quick differs from the others in this respect moves next to its description, where the reason for the false flag is needed.

The login window does not fit a constant completely, since its route depends on the arguments. Its description therefore holds only `/login`, and `login_window_config` appends the query. For the section `login` and the service `single`, the present expression gives `/login?section=login&service=single`. The new code starts from `/login` and appends `?section=login&service=single`, so the string is identical and both arguments still go in as given.

Login is also the one window that sets `visible` to true in its configuration. I leave that assignment in `login_window_config` instead of adding a field that would be false in three descriptions out of four. The other configurations keep the default of `WindowConfig`, which is false. The existing comment above the function already explains this exception and stays correct.

For the long-lived set I use an array of pointers to three of the descriptions, in the order main, settings, quick. The start-up loop walks it, builds a configuration from each description, applies the remembered state when there is one, and then asks the shell for the window. The order matters, because the first failure decides both the error that is returned and which windows exist afterwards, so I note that next to the array.

A failure shows that the result is preserved. Suppose the shell builds main but refuses settings. Today the loop returns `error build settings window`, main remains and quick is never attempted. In the new loop the second description is the settings one, its `build_error` is that same text, and the function returns before it reaches quick. One small difference is that each configuration is now created just before its window is built, not all three up front. These functions only fill in a struct, so nobody can observe that.

`hides_on_close` then asks whether any description in the array has the given label. For `main`, `settings` and `quick` the answer is still true. For `login`, or for a label that belongs to no window, it is still false. The comparison is between a `std::string` and a `const char*`, as it is now, so it compares text and not pointers. The comment about the login window speaks of a list in the expression itself, so I reword it to refer to the long-lived windows.

I considered one table of all four windows with a lookup by label, but every configuration function already knows which window it wants, and a lookup would need an answer for a label that is not found. I also considered composing the error text from the label, since the four texts follow a pattern. I prefer to keep them literal in the descriptions: a developer who meets such a message can search for it, and rewording one does not affect the others. The login text moves into its description as well, so that `open_login_window` gets its error from the same place as the start-up loop.

The descriptions can be `constexpr`, because the label constants are already `constexpr` character pointers and the remaining fields are numbers, flags and literals. This avoids constructing strings before `main` runs, which a table of ready-made `WindowConfig` objects would do. Named initialisers keep a row of flags readable, and they fit here, since the window state header already relies on a defaulted equality operator, which is C++20. The search in `hides_on_close` needs `<algorithm>`. The struct, the constants and the helper stay in an unnamed namespace, so the public interface does not change.

No caller has to change. The unit tests already pin the attributes of each configuration, including the absent minimum of quick, as well as the build errors and the close behaviour, and these are the properties this rewrite could break. A further test worth having would build the long-lived windows and check that `hides_on_close` is true for every label the shell then reports. That would state the agreement between the two uses directly, whereas today it holds only because two separate pieces of code happen to match.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed configurations of the main, settings, quick and login windows and creates them
+ * Describes the main, settings, quick and login windows once each, builds their fixed
+ * configurations from those descriptions and creates them
  * through the shell. When a WindowStateFile is given, each long-lived window's remembered geometry
  * and flags overwrite its defaults before it is built. Start-up builds main, settings and quick in
  * turn and stops at the first failure. Later calls show or hide windows by label, save every
@@ -7,62 +8,81 @@
  */
 #include "utils/window/windows.h"
 
+#include <algorithm>
+
 namespace lumecta::windows {
 
-shell::WindowConfig main_window_config() {
+namespace {
+
+// The fixed attributes of one window, and the error returned when it cannot be built.
+struct WindowSpec {
+    const char* label;
+    const char* route;
+    const char* title;
+    int width;
+    int height;
+    bool has_min_size;  // the initial size is also the minimum size
+    bool resizable;
+    bool skip_taskbar;
+    const char* build_error;
+};
+
+constexpr WindowSpec kMainSpec{
+    .label = kMain, .route = "/", .title = "Lumecta", .width = 950, .height = 650,
+    .has_min_size = true, .resizable = true, .skip_taskbar = false,
+    .build_error = "error build main window"};
+constexpr WindowSpec kSettingsSpec{
+    .label = kSettings, .route = "/settings", .title = "Settings", .width = 800, .height = 500,
+    .has_min_size = true, .resizable = false, .skip_taskbar = true,
+    .build_error = "error build settings window"};
+// Unlike the other windows, quick has no minimum size.
+constexpr WindowSpec kQuickSpec{
+    .label = kQuick, .route = "/quick", .title = "Lumecta", .width = 850, .height = 620,
+    .has_min_size = false, .resizable = true, .skip_taskbar = true,
+    .build_error = "error build quick window"};
+constexpr WindowSpec kLoginSpec{
+    .label = kLogin, .route = "/login", .title = "Lumecta", .width = 700, .height = 490,
+    .has_min_size = true, .resizable = false, .skip_taskbar = true,
+    .build_error = "error build login window"};
+
+// Built at start-up in this order, and only hidden by a close request.
+constexpr const WindowSpec* kLongLivedSpecs[] = {&kMainSpec, &kSettingsSpec, &kQuickSpec};
+
+shell::WindowConfig config_from(const WindowSpec& spec) {
     shell::WindowConfig config;
-    config.label = kMain;
-    config.route = "/";
-    config.title = "Lumecta";
-    config.width = 950;
-    config.height = 650;
-    config.min_width = 950;
-    config.min_height = 650;
-    config.resizable = true;
-    config.skip_taskbar = false;
+    config.label = spec.label;
+    config.route = spec.route;
+    config.title = spec.title;
+    config.width = spec.width;
+    config.height = spec.height;
+    if (spec.has_min_size) {
+        config.min_width = spec.width;
+        config.min_height = spec.height;
+    }
+    config.resizable = spec.resizable;
+    config.skip_taskbar = spec.skip_taskbar;
     return config;
 }
 
-shell::WindowConfig settings_window_config() {
-    shell::WindowConfig config;
-    config.label = kSettings;
-    config.route = "/settings";
-    config.title = "Settings";
-    config.width = 800;
-    config.height = 500;
-    config.min_width = 800;
-    config.min_height = 500;
-    config.resizable = false;
-    config.skip_taskbar = true;
-    return config;
+}  // namespace
+
+shell::WindowConfig main_window_config() {
+    return config_from(kMainSpec);
 }
 
-// Unlike the other windows, no minimum size is set here.
+shell::WindowConfig settings_window_config() {
+    return config_from(kSettingsSpec);
+}
+
 shell::WindowConfig quick_window_config() {
-    shell::WindowConfig config;
-    config.label = kQuick;
-    config.route = "/quick";
-    config.title = "Lumecta";
-    config.width = 850;
-    config.height = 620;
-    config.resizable = true;
-    config.skip_taskbar = true;
-    return config;
+    return config_from(kQuickSpec);
 }
 
 // Only the login window is marked visible in its configuration; section and service go into the
 // query text unchanged.
 shell::WindowConfig login_window_config(const std::string& section, const std::string& service) {
-    shell::WindowConfig config;
-    config.label = kLogin;
-    config.route = "/login?section=" + section + "&service=" + service;
-    config.title = "Lumecta";
-    config.width = 700;
-    config.height = 490;
-    config.min_width = 700;
-    config.min_height = 490;
-    config.resizable = false;
-    config.skip_taskbar = true;
+    shell::WindowConfig config = config_from(kLoginSpec);
+    config.route += "?section=" + section + "&service=" + service;
     config.visible = true;
     return config;
 }
@@ -86,18 +106,14 @@
 // The remembered state is applied to each of the three windows whenever `states` is non-null, not
 // only to main and quick.
 Status build_long_lived_windows(shell::Shell& shell, const plugins::WindowStateFile* states) {
-    std::pair<shell::WindowConfig, const char*> windows[] = {
-        {main_window_config(), "error build main window"},
-        {settings_window_config(), "error build settings window"},
-        {quick_window_config(), "error build quick window"},
-    };
     // On the first build failure the function returns that window's message, and the windows after
     // it are not built; windows already built remain.
-    for (auto& [config, message] : windows) {
+    for (const WindowSpec* spec : kLongLivedSpecs) {
+        shell::WindowConfig config = config_from(*spec);
         if (states)
             apply_remembered_state(config, *states);
         if (!shell.build_window(config))
-            return make_error(message);
+            return make_error(spec->build_error);
     }
     return ok_status();
 }
@@ -132,13 +148,14 @@
     if (shell.find_window(kLogin))
         return set_window_visible(shell, kLogin, true);
     if (!shell.build_window(login_window_config(section, service)))
-        return make_error("error build login window");
+        return make_error(kLoginSpec.build_error);
     return set_window_visible(shell, kLogin, true);
 }
 
-// The login window is not in this list, so a close request on it is not turned into a hide.
+// The login window is not a long-lived one, so a close request on it is not turned into a hide.
 bool hides_on_close(const std::string& label) {
-    return label == kMain || label == kSettings || label == kQuick;
+    return std::ranges::any_of(kLongLivedSpecs,
+                               [&](const WindowSpec* spec) { return label == spec->label; });
 }
 
 }  // namespace lumecta::windows
